When a speaker is missing from the diarization result, or a turn is shorter than expected, sortformer_activity_to_turns gives no hint why. A silent column, a NaN column, a range below the minimum length, a joined neighbour and a turn beyond the recording's end all look alike from outside, and so does a matrix with too few columns. When the environment variable VL_SORTFORMER_TURNS_TRACE is set to something other than 0, each call should explain on standard error what happened to each speaker's activity and under which limits. The returned turns must stay the same, and without the variable nothing is printed.

sortformer_activity_to_turns makes several decisions that remove or reshape a speaker's activity, and it makes all of them silently. A row range that is too short is simply not pushed to kept, a neighbour within gap is folded into last, and a turn that ends after samples is shortened or erased. The caller receives only the vector that survives, so an absent speaker looks the same whichever rule was responsible.

The early return has the same problem. It covers two different situations, zero rows and fewer than kSortformerSpeakers columns, and both give an empty vector. An empty recording is harmless, while a matrix that is too narrow probably points to a model or export problem. Someone who looks at an empty result cannot tell these two apart, nor either of them from a recording in which nobody speaks.

NaN deserves particular attention. Both threshold tests are plain comparisons, and a comparison with NaN is false, so a NaN row keeps the current state. A column made of NaN therefore never starts a turn, and NaN rows after an onset hold that turn open. That behaviour may be acceptable, but today nobody would notice that it is happening.

The explanation has to come from inside this function. SortformerModel::diarize passes the probabilities and the sample count in and returns the result directly, so the caller never sees the ranges before filtering. Rebuilding them there would mean repeating the thresholds and the padding, and that copy could drift from the real rules. Returning the counts next to the turns would change a signature that the model and the unit tests use, which is too much for a diagnostic aid.

For the output I choose std::fprintf to stderr, because it needs only the standard library and cannot throw. The function is documented as never failing, so that matters. If the program has a common logging facility, these few print functions are the only places that would need to move to it; whether one exists still has to be checked.

The trace must be optional. Nobody wants a dozen lines on standard error for each recording in normal use, and a long meeting can contain many short bursts that each produce a line. An environment variable suits this, since it needs no new field in SortformerPostprocessConfig and can be set on an installed program. An unset variable, an empty value and the value 0 all mean off. I read it once per call rather than caching it in a static, so that one test process can exercise both settings.

The counts themselves are kept whether or not the trace is on. They amount to a maximum, a NaN test and a few increments per row or per turn, which is little beside the work already done for each row. Keeping them unconditional also means that the control flow is the same in both modes, and only the printing depends on trace. That makes it easier to see that switching the trace on cannot alter a result.

I keep one ColumnTrace per speaker in a fixed array outside the speaker loop, instead of printing at the end of each iteration. There are two reasons. The loop leaves an iteration early with continue when gap is 0 or fewer than two turns are kept, so a print at the end of the body would miss those speakers. Clipping also happens after all speakers are sorted together, so a speaker's full story is known only then.

The peak is the most useful figure for a silent speaker. A column that stays at 0.25 with an onset_threshold of 0.3 gives no turn today and no reason. With the trace on, its line shows a peak of 0.25 and 0 ranges, and the settings line shows the onset of 0.3, so the cause is plain. I take the peak from the value that is compared with the thresholds, which is the smoothed one when the median filter is active. std::max with the old peak as its first argument ignores NaN, so a single bad row does not spoil the figure.

Consider a range dropped for its length. With no padding, a min_duration_on of 0.1 s and the median filter off, a column at 0.9 over rows 10 to 19 becomes samples 1600 to 3040. That is 1440 samples against the required 1600, so the present lines return an empty vector without comment. The new lines return the same empty vector and, with the trace on, print that speaker 0's rows [10, 19) are dropped at 1440 samples with a minimum of 1600. The speaker's summary then shows 1 range, 1 dropped and 0 turns.

The other example concerns the recording's end. With the default settings, speaker 5 at 0.9 over rows 900 to 1000 gives a turn that starts at sample 144000. If samples is also 144000, the end is clipped to the start and std::erase_if removes the turn. The result is empty now and stays empty. The summary for speaker 5 shows a peak of 0.9, 1 range, 0 dropped, 1 past the end and 0 turns, so it is clear that the model did hear the speaker.

Clipping needs two separate counts, because shortening and removal are different outcomes. Each turn in the list has its end after its start, since kept accepts only e > s and merging can only extend an end. A turn whose end exceeds samples is therefore removed exactly when its start is at or after samples, and otherwise it is only cut. The case in the existing comment, 1600 samples reduced to 1440, counts as cut. The final number for each speaker follows from subtraction: ranges minus dropped, joined and past the end.

The range count belongs at the point where a turn starts. Each onset produces exactly one pair, either at the offset or after the last row when in_turn is still true, so counting there covers a range that runs to the end of the matrix as well. The dropped count goes into the else branch of the length test. That branch also receives a range with no positive length, for which I print 0 instead of letting the unsigned subtraction wrap around.

A test should first pin down that the returned vector is equal with the variable set and unset, for an input that has a dropped range, a joined pair and a clipped turn. It should then capture standard error and check that it is empty when the variable is unset or 0. With the trace on, it should look for the 1440 and 1600 of the dropped example, for the past-the-end count of speaker 5, for a nonzero NaN count, and for the row and column numbers of a matrix with too few columns. The existing expectations on turns need no change, because none of the decisions move.

@@ -3,11 +3,19 @@
  * is smoothed, cut into row ranges by two thresholds, padded and filtered by length, and close
  * neighbours are then joined. The speakers' lists are sorted together and cut at the recording's
  * end only after that, so the length and gap rules work on unclipped turns.
+ *
+ * With the environment variable VL_SORTFORMER_TURNS_TRACE set, each call explains on stderr what
+ * became of every speaker's activity; the turns are the same either way.
  */
 #include "diarization_engine/sortformer/turns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "diarization_engine/sortformer/cache_compression.hpp"
 
@@ -35,6 +43,60 @@
 std::uint64_t seconds_to_samples_rounded(float seconds) {
   const float value = std::round(seconds * kRate);
   return value > 0.0f ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Unset, empty or 0 means no trace. Read on each call, so that one process can use both settings.
+bool trace_wanted() {
+  const char* value = std::getenv("VL_SORTFORMER_TURNS_TRACE");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// What became of one speaker's column. Counted on every call, printed only in the trace.
+struct ColumnTrace {
+  float peak = 0.0f;         // highest value compared with the thresholds; 0 when none is above 0
+  std::size_t nans = 0;      // rows whose compared value is NaN
+  std::size_t ranges = 0;    // row ranges found by the thresholds
+  std::size_t dropped = 0;   // ranges below the minimum length
+  std::size_t joined = 0;    // turns merged into the one before
+  std::size_t cut = 0;       // turns shortened to the recording's end
+  std::size_t past_end = 0;  // turns removed because they start at or after the recording's end
+};
+
+void trace_unusable(const Matrix& activity) {
+  std::fprintf(stderr, "sortformer turns: none, got %zu rows of %zu columns, need at least 1 row of %zu\n",
+               activity.rows, activity.cols, kSortformerSpeakers);
+}
+
+void trace_settings(const SortformerPostprocessConfig& config, std::size_t rows, std::uint64_t samples) {
+  std::fprintf(stderr,
+               "sortformer turns: %zu rows, %" PRIu64 " samples, median window %" PRIu64 ", onset %g, offset %g\n",
+               rows, samples, config.median_window, static_cast<double>(config.onset_threshold),
+               static_cast<double>(config.offset_threshold));
+}
+
+void trace_limits(std::uint64_t pad_on, std::uint64_t pad_off, std::uint64_t min_on, std::uint64_t gap) {
+  std::fprintf(stderr,
+               "sortformer turns: in samples, padding %" PRIu64 " and %" PRIu64 ", minimum length %" PRIu64
+               ", gaps joined below %" PRIu64 "\n",
+               pad_on, pad_off, min_on, gap);
+}
+
+void trace_dropped(std::size_t speaker, std::size_t begin, std::size_t end, std::uint64_t length, std::uint64_t min_on) {
+  std::fprintf(stderr,
+               "sortformer turns: speaker %zu, rows [%zu, %zu) dropped: %" PRIu64 " samples, minimum %" PRIu64 "\n",
+               speaker, begin, end, length, min_on);
+}
+
+void trace_columns(const std::array<ColumnTrace, kSortformerSpeakers>& columns, std::size_t total) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const ColumnTrace& c = columns[k];
+    std::fprintf(stderr,
+                 "sortformer turns: speaker %zu, peak %g, %zu NaN, %zu ranges, %zu dropped, %zu joined, %zu cut, "
+                 "%zu past the end, %zu turns\n",
+                 k, static_cast<double>(c.peak), c.nans, c.ranges, c.dropped, c.joined, c.cut, c.past_end,
+                 c.ranges - c.dropped - c.joined - c.past_end);
+  }
+  std::fprintf(stderr, "sortformer turns: %zu turns in total\n", total);
 }
 
 }  // namespace
@@ -74,7 +136,11 @@
                                                                const Matrix& activity, std::uint64_t samples) {
   std::vector<SortformerSampleTurn> turns;
   const std::size_t rows = activity.rows;
-  if (rows == 0 || activity.cols < kSortformerSpeakers) return turns;
+  const bool trace = trace_wanted();
+  if (rows == 0 || activity.cols < kSortformerSpeakers) {
+    if (trace) trace_unusable(activity);
+    return turns;
+  }
   const Matrix filtered = config.median_window >= 2 ? median_filtered(activity, kSortformerSpeakers, config.median_window) : Matrix();
   const Matrix& a = config.median_window >= 2 ? filtered : activity;
 
@@ -85,6 +151,11 @@
   // Padding can make a speaker's turns touch or overlap; a gap of at least 1 ensures that those
   // are merged.
   if ((pad_on != 0 || pad_off != 0) && gap < 1) gap = 1;
+  if (trace) {
+    trace_settings(config, rows, samples);
+    trace_limits(pad_on, pad_off, min_on, gap);
+  }
+  std::array<ColumnTrace, kSortformerSpeakers> columns;
 
   for (std::size_t k = 0; k < kSortformerSpeakers; ++k) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -94,7 +165,11 @@
       // Values between the thresholds keep the current state. With 0.3 and 0.2, the rows 0.1,
       // 0.35, 0.25, 0.15 give the range [1, 3).
       const float v = a.at(i, k);
+      // NaN fails both tests below and so keeps the state too; std::max leaves the peak as it was.
+      if (std::isnan(v)) ++columns[k].nans;
+      columns[k].peak = std::max(columns[k].peak, v);
       if (!in_turn && v > config.onset_threshold) {
+        ++columns[k].ranges;
         start = i;
         in_turn = true;
       } else if (in_turn && v < config.offset_threshold) {
@@ -111,7 +186,12 @@
       const std::uint64_t e = row_to_sample(rb) + pad_off;
       // Length is tested before merging, so two short bursts close together are both dropped, not
       // joined. At 0.1 s a turn needs 1600 samples, padding included.
-      if (e > s && e - s >= min_on) kept.push_back({s, e, k});
+      if (e > s && e - s >= min_on) {
+        kept.push_back({s, e, k});
+      } else {
+        ++columns[k].dropped;
+        if (trace) trace_dropped(k, ra, rb, e > s ? e - s : 0, min_on);
+      }
     }
     if (gap == 0 || kept.size() < 2) {
       turns.insert(turns.end(), kept.begin(), kept.end());
@@ -124,6 +204,7 @@
       // With the default of 1 s, a space of 15999 samples is bridged and one of 16000 is not.
       if (space < gap) {
         last.end = std::max(last.end, kept[i].end);
+        ++columns[k].joined;
       } else {
         merged.push_back(kept[i]);
       }
@@ -137,8 +218,15 @@
   }
   // The last row can reach past the recording: 16000 samples have 101 rows, ending at 16160. A
   // turn over rows 91 to 100 is thus cut from 1600 to 1440 samples and still stays.
-  for (auto& t : turns) t.end = std::min(t.end, samples);
+  for (auto& t : turns) {
+    if (t.end > samples) {
+      ColumnTrace& column = columns[t.speaker];
+      ++(t.start < samples ? column.cut : column.past_end);
+    }
+    t.end = std::min(t.end, samples);
+  }
   std::erase_if(turns, [](const SortformerSampleTurn& t) { return t.end <= t.start; });
+  if (trace) trace_columns(columns, turns.size());
   return turns;
 }
 
